When the check of the written files fails, its message is often too thin to work from. A table with the right number of records but one wrong reads "holds 2 records (the last A2), 2 expected", a text file gives a bare byte offset, and a family list gives two counts that may even be equal. The message should say what differs: the record and its expected value, the line with the text held and expected, the families repeated or missing. Where an operation was in flight, compare with its state too. What passes and what fails must not change.

These checks run after a kill, and crash_loop.cpp stores the returned text in result.failure. The workload's directory is probably overwritten or deleted soon afterwards, so that text may be all that remains for finding the cause. The comparisons themselves are strict enough. The weakness is what happens after one of them fails: the code knows both sides at that moment and then returns little more than sizes.

TableHolds shows it most clearly. It compares whole models, and the comment there says that the comparison covers physical order and deleted marks. The text, however, holds two counts and the name of the last record. Take a table with A1 c1 and a deleted A2 c2, where the model has both records live. The result is "holds 2 records (the last A2), 2 expected", which mentions nothing wrong at all.

The new text for that table is "holds 2 records, 2 expected; record 2 is A2 c2 (deleted), not A2 c2". I get the position from std::mismatch over the two models, which also copes with different lengths. If the table is too short, the message says before which record it ends and names that record. If it is too long, the first surplus record is described as beyond those expected. At least one of the two iterators is always valid, because the function is called only when the models differ.

One piece of the old text deserves care. ReadImage ends an image with a record whose name begins with kUnreadable when a record cannot be read, and the name of the last record is how that fact reaches the message today. Naming only the first difference would hide it whenever an earlier record is wrong too. So I add the last record's name when it starts with that marker and lies after the first difference. When the unreadable record is itself the first difference, its name is already in the text.

A wrong order is worth its own remark, since it points at the index or the sort and not at lost data. std::is_permutation answers that directly. It can take quadratic time, but it runs only once a check has failed, so I accept the cost in exchange for not having to define an ordering for ModelRecord.

Difference serves the text files. With "A1\r\nA3\r\n" held and "A1\r\nA2\r\n" expected, it now gives "8 bytes, not the 8 expected (they differ from byte 5 on)", and someone has to count bytes in a file that may be gone. The new version adds "in line 2" and the two excerpts "A3\x0D\x0A" and "A2\x0D\x0A". The line number is valid for both texts, because they are identical up to the differing byte.

An excerpt reaches back at most 24 bytes, never past the start of the line, and takes 16 bytes from the difference on. Reaching back matters because a lone "3" against "2" would not identify a name. Bytes outside printable ASCII appear as hexadecimal escapes, so a wrong line end or a form feed can be seen and the message stays safe for a terminal. When one text stops at that point, the excerpt is simply "the end", which covers the case of "abc" against "abcde" in the existing comment.

The independent reader's failure currently contains all of its output and leaves the search to the person reading it. I keep the output, since it may show more than one fault, and put the result of Difference in front of it. This reuses the same helper, because both sides are plain text there as well.

PrintFile has a second gap. With a print in flight there are two acceptable states, but only the finished one is compared in the message; the other is dismissed with "nor what ... may leave". Suppose the finished prints amount to "ab", an append of "cd" is in flight and the file holds "abX". Today the text says that the file has 3 bytes, not the 2 expected, and differs from byte 2 on, although for an append bytes after that point are legitimate. The informative comparison is with "abcd", where the fault is "abX" against "abcd".

To report that, I compute the finished result of the print in flight before the acceptance tests and use the same string for both the tests and the message. The acceptance rules keep their meaning: a print that does not append must equal its own printout, and an append must start with the finished prints and be a beginning of the whole. Dereferencing file is safe, because the comment in the loop guarantees a value whenever an append is reached. If the file is missing there is nothing to compare, so that message ends as before.

Backup has the same shape. It already runs TableHolds against the backup in flight, but tests only whether the result is empty and then discards it. Keeping the result costs no further table read and tells which record keeps the file from being the new backup. The order of evaluation stays: the state in flight is examined only after the finished one has failed.

The family list is the case where counts mislead most. With c1 and c2 saved and the entries c1 and c1 in the file, the message is "PLANTS.HST holds 2 families, 2 expected". The loop before it has already returned for a value that no record had, so what remains is a repeated value or a missing one. The new text adds that c1 is there more than once and that, of the updates done, it lacks c2. Missing values are worked out separately for the updates done and for the one in flight, since a loss from the first group is the more serious fault. I name five values at most and count the rest, so that an empty list after a long workload does not flood the report.

I considered writing the held and expected data to files beside the scratch path instead. That would preserve everything, but it would give a checking function new side effects and leave files that somebody must clean up. Returning a better text fits the existing contract, in which an empty string means success and anything else describes the failure.

A test should pin down both halves. For tables: one changed mark, a short table, a surplus record, swapped records and an unreadable last record. For text: a difference in the middle of a line, a difference right after a line feed, and one text that is a beginning of the other. It should also confirm that the accepted states still give an empty result, in particular an append cut off at any length between the finished prints and the whole. The only thing a caller can notice is the wording of failures, so anything that matches these texts literally still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -37,13 +38,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes from at on with what stands before them on their line, quoted and cut short. Bytes
+// that do not print are given as \x and two digits, so that line ends can be seen.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 24;  // at most, and of the same line
+    constexpr std::size_t kFrom = 16;    // the byte itself and those after it
+    constexpr char kHex[] = "0123456789ABCDEF";
+    if (at >= text.size()) return "the end";
+    std::size_t first = at;
+    while (first > 0 && at - first < kBefore && text[first - 1] != '\n') --first;
+    std::string quoted = "\"";
+    for (const char c : text.substr(first, at - first + kFrom)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        }
+    }
+    return quoted + "\"";
+}
+
 // How held differs from expected.
 std::string Difference(const std::string& held, const std::string& expected) {
     // The comparison stops at the end of the shorter string: "abc" held against "abcde" expected
     // is reported as differing from byte 3 on, counted from 0.
-    const auto at = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first - held.begin();
+    const auto from = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(from - held.begin());
+    // The texts agree up to that byte, so the line, counted from 1, is the same in both.
+    const auto line = std::count(held.begin(), from, '\n') + 1;
     return std::to_string(held.size()) + " bytes, not the " + std::to_string(expected.size()) +
-           " expected (they differ from byte " + std::to_string(at) + " on)";
+           " expected (they differ from byte " + std::to_string(at) + " on, in line " + std::to_string(line) + ": " +
+           Excerpt(held, at) + " held, " + Excerpt(expected, at) + " expected)";
 }
 
 std::string Describe(const Operation& op) {
@@ -114,20 +140,46 @@
     return printed.value_or("");
 }
 
+std::string Describe(const ModelRecord& r) {
+    return r.name + (r.common.empty() ? "" : " " + r.common) + (r.deleted ? " (deleted)" : "");
+}
+
+// How the records of a table differ from those expected, which are not the same: the counts and
+// the first record that is not as it should be, counted from 1.
+std::string RecordDifference(const Model& image, const Model& records) {
+    const auto [held, expected] = std::mismatch(image.begin(), image.end(), records.begin(), records.end());
+    const std::string number = std::to_string(held - image.begin() + 1);
+    std::string text = "holds " + std::to_string(image.size()) + " records, " + std::to_string(records.size()) +
+                       " expected; ";
+    if (held == image.end()) {
+        text += "it ends before record " + number + ", " + Describe(*expected);
+    } else {
+        text += "record " + number + " is " + Describe(*held) + ", " +
+                (expected == records.end() ? "beyond those expected" : "not " + Describe(*expected));
+    }
+    // A record that could not be read ends the image; it is told even when an earlier one differs.
+    if (image.end() - held > 1 && image.back().name.starts_with(kUnreadable)) {
+        text += "; the last is " + image.back().name;
+    }
+    if (std::is_permutation(image.begin(), image.end(), records.begin(), records.end())) {
+        text += "; they are the records expected, in another order";
+    }
+    return text;
+}
+
 // A table holds the records, by the table layer and by the independent reader.
 std::string TableHolds(const fs::path& path, const Model& records, const std::string& reader) {
     const Model image = ReadTableImage(path);
     // The comparison covers physical order and deleted marks as well as the names and common
     // names.
-    if (image != records) {
-        return "holds " + std::to_string(image.size()) + " records" +
-               (image.empty() ? std::string() : " (the last " + image.back().name + ")") + ", " +
-               std::to_string(records.size()) + " expected";
-    }
+    if (image != records) return RecordDifference(image, records);
     // The outside reader runs only when the table layer has found the right records, so its
     // message always means that the two readers disagree.
     const std::string seen = ReaderView(reader, path);
-    if (seen != ExpectedReaderView(records)) return "the independent reader sees otherwise:\n" + seen;
+    const std::string expected = ExpectedReaderView(records);
+    if (seen != expected) {
+        return "the independent reader sees otherwise, printing " + Difference(seen, expected) + ":\n" + seen;
+    }
     return {};
 }
 
@@ -140,6 +192,21 @@
         if ((whose == "all" || !r.deleted) && !r.common.empty()) values.insert(r.common);
     }
     return values;
+}
+
+// Names the values expected that are not held, the first few of them; whose tells where they come
+// from. Empty when none is missing or nothing is expected.
+std::string Lacking(const std::set<std::string>& held, const std::optional<std::set<std::string>>& expected,
+                    const std::string& whose) {
+    constexpr std::size_t kNamed = 5;
+    if (!expected) return {};
+    std::vector<std::string> missing;
+    std::set_difference(expected->begin(), expected->end(), held.begin(), held.end(), std::back_inserter(missing));
+    if (missing.empty()) return {};
+    std::string text = "; of " + whose + " it lacks " + missing.front();
+    for (std::size_t i = 1; i < missing.size() && i < kNamed; ++i) text += ", " + missing[i];
+    if (missing.size() > kNamed) text += " and " + std::to_string(missing.size() - kNamed) + " more";
+    return text;
 }
 
 // Holds the arguments of one check by reference, so they must outlive it. The operations and the
@@ -203,17 +270,22 @@
         const Bytes held = ReadFile(dir_ / "PLANTS.PRN");
         // Also true when nothing was printed and there is no file.
         if (held == file) return {};
+        const bool appending = inFlight && inFlight->argument == "append";
+        // What the print in flight leaves once it is through; the tests below and the message
+        // both compare with it.
+        const std::string finished = appending ? *file + printout : printout;
         if (inFlight && held) {
-            if (*held == printout && inFlight->argument != "append") return {};
-            const std::string whole = file.value_or("") + printout;
+            if (!appending && *held == finished) return {};
             // Two conditions: the finished prints are intact, and what follows is a beginning of
             // the new printout. With 100 bytes done and 40 being added, any length from 100 to 140
             // can pass.
-            if (inFlight->argument == "append" && held->starts_with(*file) && whole.starts_with(*held)) return {};
+            if (appending && held->starts_with(*file) && finished.starts_with(*held)) return {};
         }
         const std::string done = held && file ? Difference(*held, *file) : held ? "a file" : "nothing";
-        return "PLANTS.PRN holds " + done + " after the prints done" +
-               (inFlight ? ", nor what " + Describe(*inFlight) + " may leave" : "");
+        std::string failure = "PLANTS.PRN holds " + done + " after the prints done";
+        if (inFlight) failure += ", nor what " + Describe(*inFlight) + " may leave";
+        if (inFlight && held) failure += ": " + Difference(*held, finished);
+        return failure;
     }
 
     std::string Backup() const {
@@ -230,8 +302,11 @@
         const std::string failure = backup ? TableHolds(path, *backup, reader_) : "is there before any backup";
         // The backup in flight is tried only when the last finished one does not match, and that
         // includes the case of no finished backup at all.
-        if (failure.empty() || (inFlight && TableHolds(path, *inFlight, reader_).empty())) return {};
-        return "PLANTS.DBK " + failure + (inFlight ? ", and is not the backup in flight either" : "");
+        if (failure.empty()) return {};
+        if (!inFlight) return "PLANTS.DBK " + failure;
+        const std::string other = TableHolds(path, *inFlight, reader_);
+        if (other.empty()) return {};
+        return "PLANTS.DBK " + failure + ", and is not the backup in flight either: " + other;
     }
 
     std::string ChoiceLists() const {
@@ -270,9 +345,14 @@
         for (const std::string& value : family) {
             if (!expected.contains(value)) return "PLANTS.HST holds the family " + value + ", which no record had";
         }
-        return "PLANTS.HST holds " + std::to_string(entries.size()) + " families, " +
-               (saved ? std::to_string(saved->size()) : std::string("none")) + " expected" +
-               (inFlight ? " or " + std::to_string(inFlight->size()) : std::string());
+        std::string failure = "PLANTS.HST holds " + std::to_string(entries.size()) + " families, " +
+                              (saved ? std::to_string(saved->size()) : std::string("none")) + " expected" +
+                              (inFlight ? " or " + std::to_string(inFlight->size()) : std::string());
+        // The counts can be equal here: c1 and c1 held where c1 and c2 are expected.
+        for (const std::string& value : family) {
+            if (std::count(entries.begin(), entries.end(), value) > 1) failure += "; " + value + " is there more than once";
+        }
+        return failure + Lacking(family, saved, "the updates done") + Lacking(family, inFlight, "the update in flight");
     }
 
     const fs::path& dir_;
